When an append to metadata.bin fails partway through, for example on a full disk, the part already written stays in the file as dead bytes that no record refers to. A failed write should return the file to its previous length where possible, still reporting the original error, so failed appends don't waste space.

The write loop advances `done` after each successful `write`, and both failure exits return at once, whatever `done` holds. If an earlier pass has already put bytes in the file, they stay there. The slot for the id is set only after the whole text has landed, so nothing refers to those bytes. They take disk space, probably when it is scarcest, and they push later records to higher offsets, which matters because a location stores its offset in 32 bits.

The simplest remedy is to cut the file back to `end`, the offset where this text began. That is safe because appends serialise on an exclusive flock held from the seek to the end of the write, so another cooperating writer has nothing past `end`. Earlier records lie below it and are untouched. Reserving disk space before writing would be an alternative, but it does not cover an I/O error in the middle of the text. I put the truncation in a small helper, `cut_back`, because both the negative and the zero return of `write` need it.

Suppose the file holds 1000 bytes, the text has 300, the first `write` takes 100 and the second fails with `ENOSPC`. Today the file ends at 1100 bytes and a retry starts there. With the change it returns to 1000 bytes and the retry starts at 1000. The caller gets the same error in both cases, provided `errno` is saved before `ftruncate` can overwrite it. When the first `write` fails, `done` is 0 and there is nothing to take back, so the file is left alone. `EINTR` from `write` still just retries.

The truncation can fail too. In that case the leftover bytes remain, as they do now, and the write error is still the one to report, because it is the cause. The header's remark that a failed write may leave part of the text therefore stays true. A test could ignore `SIGXFSZ`, set a file size limit that falls inside the text, and check that the append fails, the file length is unchanged, an earlier record still reads back, and the next append after lifting the limit is located at the old end.

@@ -45,6 +45,15 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Takes back what a failed write left behind: cuts the file to `size`, its
+// length before that write. The caller holds the exclusive lock, so no other
+// writer's text lies past `size`. Best effort: if the cut fails as well, the
+// bytes stay at the end of the file, unreferenced.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 std::string join_file_name(std::string_view dir) {
@@ -150,10 +159,15 @@
     const size_t chunk = std::min(text.size() - done, MAX_IO_CHUNK);
     const ssize_t wrote = ::write(file.get(), text.data() + done, chunk);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (wrote == 0) return Status::Invalid("failed to write whole buffer");
+      const int err = errno;  // cut_back() may overwrite errno
+      if (err == EINTR) continue;
+      if (done > 0) cut_back(file.get(), end);
+      return os_error(err);
+    }
+    if (wrote == 0) {
+      if (done > 0) cut_back(file.get(), end);
+      return Status::Invalid("failed to write whole buffer");
+    }
     done += static_cast<size_t>(wrote);
   }
 
